Naming scenarios after the run count should limit the benchmark to those scenarios, but the stop latency, link loop and text search sections run whatever is named. A misspelled name is accepted silently: it selects nothing, and the program still ends as if all went well. Make those three sections selectable too, as stop_latency, link_loop and text_needle. Refuse unknown names before anything is measured, with exit code 2, and show the valid names in the usage text. Without names, everything must run as before, and the printed result lines must keep their form.

The comment above chosen says that further arguments choose scenarios by name and that giving none runs them all. The wanted lambda implements this correctly: it returns true when chosen is empty and otherwise looks for the name. The trouble is that not every section asks it. The search loop does, through wanted(s.name), but the stop latency, link loop and text search blocks are bare scopes that execute every time.

Take the arguments c:\bench 3 doc. Today chosen holds the single entry doc, and the search loop skips every scenario with another name. Then the program still starts a search of every entry to time a stop, walks the link-loop tree, and tries the text search. Someone who wants to compare one mask before and after a change pays for three unrelated sections on each attempt.

The second weakness shows with c:\bench 3 link_lop. Nothing compares the contents of chosen with the names that exist, so the misspelling matches no scenario and no message appears. The three unconditional blocks run, the peak working set is printed and wmain returns 0. A script that checks the exit code takes that for a successful measurement. Even the correct spelling, link_loop, is no real selection today, since that section appears regardless and brings the other two with it.

The first part of the solution is small. Each of the three blocks becomes conditional on wanted, with the names stop_latency, link_loop and text_needle. The last two are already the scenario values that those sections print, and stop_latency follows the field name stop_latency_ms in its own line. The output formats do not change, so whatever reads those lines can go on doing so.

Refusing unknown names needs a list of the known ones, and here the position of the scenario table matters. It is a local array in wmain, built after the baseline walks. Checking against it there would mean that a typing mistake is only discovered after the walks have been measured. I want the check to come before any measuring, so the table has to exist earlier.

I could write a second list of names near the top of wmain, but then every new search scenario would need an entry in two places, and forgetting one would make a valid scenario unselectable. Instead I move the Scenario struct to namespace scope and let search_scenarios build the table. section_names then takes the search names from that table and adds the five names that belong to sections with code of their own. Those five are still written out by hand, because each of them is also a literal in a wanted call.

Moving the table also moves the calls that make its date bounds. DateCulture::from_locale and format_short_date now run before AutoCoInitialize and GdiplusSession are constructed. The declarations of these functions speak only of the locale and ask for no COM apartment, so this is probably harmless, but the log_tmp_2023 scenario is worth one look to confirm that its hit count is unchanged. The masks, the filter texts and their order are carried over as they are, and the loop over scenarios reads a vector just as it read the array.

The order of the checks in wmain is deliberate. The root path is tested first, as now, and a bad path still gives the usage text and code 2. The names are tested after chosen is formed and before com, gdiplus and strings are created, so a refusal starts neither COM nor GDI+. All unknown names are reported before the program returns, because someone who mistyped two of them should not have to find the second on another attempt.

I considered a warning followed by a run of the remaining names. For a benchmark that is the worse choice: the warning scrolls past during a long run, and the missing line is noticed at the end, if at all. Code 2 is what the program already returns for an unusable first argument, so a caller needs to know only one value for bad arguments.

With the new lines, c:\bench 3 doc prints the baseline walk, the doc line and the peak working set, and nothing for the three sections that used to follow. The arguments c:\bench 3 link_lop print unknown scenario: link_lop and the usage text with all valid names on stderr, then return 2. The arguments c:\bench 3 leave chosen empty, so wanted returns true for everything and every section runs as it does now.

The baseline walk stays outside the selection. The scenario lines relate their time to its entry count, so a chosen scenario needs it in any case. The peak working set also stays unconditional, since it describes whatever the process did. Its comment says that every section is included, which would mislead once most sections can be left out, so I reword it to speak of the sections that ran. The comment at the top of the file states both points, because a reader who names one scenario will otherwise wonder about the two extra lines.

The run count remains the second argument, and names come after it. I write this in the usage text as nested brackets, so that it is clear that names need a run count in front of them. Letting a name stand directly after the root would change how the second argument is read, and the max around _wtoi already turns any text there into at least one run. I leave that rule alone. Choosing text_needle does not guarantee a result line either: the section still depends on the stand-in component registering, as its comment says.

One effect outside the program needs a check. The header comment says that the hit counts are compared with GNU find by search_find.sh. If that script passes scenario names and also expects the link loop line, it has to name link_loop from now on. If it passes no names, it gets the same lines as before.

The program asserts nothing itself, so the behaviour is best pinned down by running it on a small tree. Without names, all sections should appear in the present order. Each of the three new names alone should suppress the other two sections. A mixture such as doc and link_lop should return 2 with no walk line on stdout, which shows that one valid name does not excuse an unknown one and that the refusal comes before the measuring.

@@ -1,7 +1,10 @@
 // How the search engine compares with a bare FindFirstFileW walk of the same tree, and its
 // hit counts for comparison with GNU find (search_find.sh). Prints figures, asserts nothing.
 //
-//   search_bench.exe <root made by make_search_tree.py, as a Windows path> [runs]
+//   search_bench.exe <root made by make_search_tree.py, as a Windows path> [runs [scenario...]]
+//
+// When scenarios are named, only those run; an unknown name ends the program with code 2 before
+// anything is measured. The baseline walk and the peak working set are printed whatever is chosen.
 #include <windows.h>
 #include <psapi.h>
 
@@ -304,6 +307,55 @@
                 records_ms, records_ms / bare_ms);
 }
 
+// One search to time, under the name that its line prints and the command line chooses it by.
+struct Scenario {
+    const char* name;
+    std::wstring mask;
+    std::wstring filter;
+};
+
+// Each scenario pairs a mask with filter text. All but "all" exclude directories.
+std::vector<Scenario> search_scenarios() {
+    // The year bounds are formatted with the locale's date culture, the same way filter text is
+    // written.
+    const DateCulture culture = DateCulture::from_locale();
+    const std::wstring from = format_short_date(LocalDateTime{2023, 1, 1}, culture);
+    const std::wstring to = format_short_date(LocalDateTime{2024, 1, 1}, culture);
+    const std::wstring files = L"Attributes != Directory";
+    return {
+        {"doc", L"*.doc", files},
+        {"doc_over_100k", L"*.doc", files + L" & Size > 100 KB"},
+        {"log_tmp_2023", L"*.log | *.tmp", files + L" & Modified > " + from + L" & Modified < " + to},
+        {"substring", L"file_12", files},
+        {"regex", L"^f.*_1[0-9]{3}\\.txt$", files},
+        {"not_tmp_log", L"!*.tmp & !*.log", files},
+        {"files", L"", files},
+        {"all", L"", L""},
+    };
+}
+
+// Every name the command line may choose, in the order the sections run: the search scenarios
+// and the sections of wmain that have code of their own.
+std::vector<std::wstring> section_names(const std::vector<Scenario>& scenarios) {
+    std::vector<std::wstring> names;
+    names.push_back(L"listing");
+    names.push_back(L"phases");
+    for (const Scenario& s : scenarios)
+        names.push_back(from_utf8(s.name));
+    names.push_back(L"stop_latency");
+    names.push_back(L"link_loop");
+    names.push_back(L"text_needle");
+    return names;
+}
+
+void print_usage(const std::vector<std::wstring>& names) {
+    std::fwprintf(stderr, L"usage: search_bench.exe <root as an absolute Windows path> [runs [scenario...]]\n");
+    std::fwprintf(stderr, L"scenarios:");
+    for (const std::wstring& name : names)
+        std::fwprintf(stderr, L" %ls", name.c_str());
+    std::fwprintf(stderr, L"\n");
+}
+
 // Returns the peak working set in KB, not the current one.
 std::size_t working_set_kb() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -314,9 +366,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Made first, because the usage text and the check of the arguments need the names.
+    const std::vector<Scenario> scenarios = search_scenarios();
+    const std::vector<std::wstring> names = section_names(scenarios);
     // Exits with 2 unless the first argument is a valid absolute path.
     if (argc < 2 || !AbsolutePath::is_valid(argv[1])) {
-        std::fwprintf(stderr, L"usage: search_bench.exe <root as an absolute Windows path> [runs]\n");
+        print_usage(names);
         return 2;
     }
     const AbsolutePath root(argv[1]);
@@ -326,11 +381,22 @@
     // _wtoi gives 0 for text that is not a number, and the max lifts that to 1. Without the
     // argument there are 5 runs.
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    // Further arguments choose scenarios by name ("phases" included); none runs them all.
+    // Further arguments choose among section_names; none runs them all.
     const std::vector<std::wstring> chosen(argv + std::min(argc, 3), argv + argc);
     const auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), from_utf8(name)) != chosen.end();
     };
+    // Exits with 2 before anything is measured when a name is unknown, after reporting each one.
+    bool all_known = true;
+    for (const std::wstring& name : chosen)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fwprintf(stderr, L"unknown scenario: %ls\n", name.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        print_usage(names);
+        return 2;
+    }
     // Both stay initialized for all of wmain, before any icon or search is made.
     AutoCoInitialize com;
     GdiplusSession gdiplus;
@@ -370,28 +436,6 @@
         }
     }
 
-    // The year bounds are formatted with the locale's date culture, the same way filter text is
-    // written.
-    const DateCulture culture = DateCulture::from_locale();
-    const std::wstring from = format_short_date(LocalDateTime{2023, 1, 1}, culture);
-    const std::wstring to = format_short_date(LocalDateTime{2024, 1, 1}, culture);
-    struct Scenario {
-        const char* name;
-        std::wstring mask;
-        std::wstring filter;
-    };
-    const std::wstring files = L"Attributes != Directory";
-    // Each scenario pairs a mask with filter text. All but "all" exclude directories.
-    const Scenario scenarios[] = {
-        {"doc", L"*.doc", files},
-        {"doc_over_100k", L"*.doc", files + L" & Size > 100 KB"},
-        {"log_tmp_2023", L"*.log | *.tmp", files + L" & Modified > " + from + L" & Modified < " + to},
-        {"substring", L"file_12", files},
-        {"regex", L"^f.*_1[0-9]{3}\\.txt$", files},
-        {"not_tmp_log", L"!*.tmp & !*.log", files},
-        {"files", L"", files},
-        {"all", L"", L""},
-    };
     for (const Scenario& s : scenarios) {
         if (!wanted(s.name))
             continue;
@@ -443,7 +487,7 @@
     }
 
     // Stop latency: a stop 200 ms into a search of every entry.
-    {
+    if (wanted("stop_latency")) {
         double stop_ms = 0;
         // The callback sleeps 200 ms on this thread, then times stop_search alone. The consumer
         // keeps draining until completion.
@@ -457,7 +501,7 @@
     }
 
     // The link-loop tree: every entry once, links reported but never followed.
-    {
+    if (wanted("link_loop")) {
         // Paths are kept so that repeats can be counted.
         const Outcome o = CountingRun(true).run({loop}, SearchFilter(strings, L"", L""));
         std::set<std::wstring> distinct;
@@ -468,7 +512,7 @@
         std::printf("search scenario=link_loop hits=%zu repeated=%zu\n", o.hits, o.paths.size() - distinct.size());
     }
     // Text search through the stand-in component beside the program, when it registers.
-    {
+    if (wanted("text_needle")) {
         wchar_t module[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, module, MAX_PATH);
         // The DLL is looked for one directory up from the executable's folder, then under app.
@@ -505,7 +549,7 @@
             entry("DllUnregisterServer")();
         }
     }
-    // The peak working set covers the whole run, every section included.
+    // The peak working set covers the whole process: the baseline walk and every section that ran.
     std::printf("search peak_working_set_kb=%zu\n", working_set_kb());
     return 0;
 }
